Some of the `sale parse` tests can pass or fail for the wrong reason. The `--nfce` and `--service` runs have their output parsed without a look at the exit status. The unknown regime is tried with a file called `x`, so the expected status 1 could come from the file alone.

Make these runs check their status and show the error text on failure, and test a bad regime against a sale that exists. Also cover `--regime simples` against the default, the other sale options ahead of the file, incomplete command lines, and consistent field names across printed rows.

These tests drive `saleParse` through `run`, which returns the status, the `out` text and the `err` text. The function has a small contract: it prints one JSON object and returns 0 when the sale was loaded, refused or nothing is pending. It returns 2 on a conversion error, and 1 on any other failure. A useful test therefore has to look at the status as well as the object, and where the status is 1 it has to know which failure produced it.

The present lines do this unevenly. The `venda-cartao.txt` and `venda-cp1252-com-bom.txt` cases assert status 0 and print `r.err`. The refusal in the settings test asserts the status but drops the error text. The `--nfce --prod-linha2` run and both `venda-dinheiro.txt` runs go straight to `json::parse` and ignore the status.

Two things go wrong with those unchecked runs. If the command printed the right object but returned a non-zero status, the test would still pass, although a script calling the tool would see a failure. If the command failed and printed nothing, `json::parse` would throw on the empty string. The report would then be a parse error, and the text on `err` that explains the failure would be lost.

The regime check is weaker still. It runs `--regime lucro x` and expects 1. Nothing suggests that a file named `x` exists, so that status is probably what the command returns even if it accepts `lucro` without complaint and then fails to open the file. The check passes for a correct program, and it would also pass for a program that ignores the value of `--regime`.

For the successful runs I want one helper, `printed`, that calls `run`, expects status 0 with `err` as the message, and returns the parsed object. Repeating the three-line pattern at the unchecked runs would also work, but it was skipped in exactly the places where it was inconvenient. A helper that returns the object makes the checked form the shortest one to write.

A gtest `ASSERT_*` cannot be used in a function that returns a value, so `printed` uses `EXPECT_EQ`. That is enough here. When the command fails with empty output, the expectation records the status and the error text first, and then `json::parse` throws and ends the test. When the command fails but still prints an object, the remaining checks run and the test is marked as failed anyway.

Take the `--service` run on `venda-dinheiro.txt`. It should give the refusal `Produto Sem Quantidade` with status 0. Suppose the command printed that same object but returned 1. Under the present lines the comparison of the two JSON values holds and the test passes. With `printed`, the comparison still holds, but the status expectation fails with 1 against 0, so the mismatch is reported.

For the regime I use `venda-cartao.txt`, which another test loads successfully, so the file cannot be the reason for the failure. With `--regime lucro` and that path, a program that ignored the bad value would load the sale and return 0, and the test would catch it. With `x` in its place, the same faulty program would most likely return 1 and go unnoticed. I also check that `err` does not contain `não foi possível abrir`, so that a complaint about opening a file is not mistaken for a rejected option.

Two incomplete command lines belong next to it. `--regime` followed only by the path leaves the path as the regime value and no file, and `--nfe` alone names no file. Both fall under the documented status 1. I check only the status for these, because the wording of a usage message is not something I know, and a test should not fix a text that nobody has promised. The empty argument list keeps its existing check.

The opposite question is whether valid options are accepted, and the missing file is useful for that. If I put `--nfe`, `--nfce`, `--prod-linha2` or either regime before `/nao/existe/venda.txt`, the command should get as far as the file and complain about it by name. A rejected option would also give status 1, so the message is what tells the two apart. I expect `out` to be empty too, because there is no sale to print. I leave `--service` out of this list, since the `venda-dinheiro.txt` case already runs it on a real file.

No test passes `--regime simples` today, although it is one of the two documented values. The default should be the same regime, so I compare the items of both sample sales with and without the option. I compare `RxItens` and not the whole object, because the tax codes sit in the items, and I would rather not depend on other tables being identical between two runs. The refusal for `nfe-com-cliente.txt` is a small fixed object, so there I compare the whole of it in both forms.

The field names deserve a check beyond the first row. A printer that left out an empty field in the second payment, for example, would give that row fewer names than the first, and the present check on its `Valor` of 30.0 would not notice. `fieldNames` collects the keys of a row, so rows can be compared by shape whatever their values. Comparing names is better than comparing sizes alone, because a renamed field keeps the count the same, and a failure lists the names that differ.

The same idea applies to the customer. The `--nfce --prod-linha2` run checks only `cidade`, while the NF-e run on the same file checks `razao` and `numero`. Both read the customer from the same line, so I expect `CLIENTE LTDA` and 10 in both, with the same field names. I do not demand that the two customer objects are equal in full, because a field that depends on the kind of document could legitimately differ. For the Windows-1252 file I pin 37 fields in the sale and 19 in the item, since the encoding of the input should not affect which names are printed.

Everything stays within the tests, and the existing expectations on values and messages are kept. The one check whose input changes is the bad regime, and it becomes stricter. The new expectations rest on the documented options and statuses or on values the tests already rely on. The point most worth confirming in the command itself is that it leaves `out` empty when the file cannot be opened, which is very probably so.

@@ -26,13 +26,26 @@
 std::string data(const char* name) { return std::string(QUILLET_TEST_DATA) + "/sale/" + name; }
 std::string sample(const char* name) { return std::string(QUILLET_SAMPLES) + "/" + name; }
 
+// The object printed by a command that has to return 0. A failing command is reported with its
+// error text before the missing JSON ends the test.
+json printed(std::vector<std::string_view> args) {
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+}
+
+// The names of a printed row's fields, whatever their values.
+std::vector<std::string> fieldNames(const json& row) {
+    std::vector<std::string> names;
+    for (const auto& field : row.items()) names.push_back(field.key());
+    return names;
+}
+
 } // namespace
 
 TEST(SaleParseCommand, PrintsTheLoadedTablesUnderTheirFieldNames) {
     const auto path = sample("venda-cartao.txt");
-    const auto r = run({path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = printed({path});
     EXPECT_EQ(j["requestKind"], "0");
     EXPECT_EQ(j["nfeStatus"], "0");
     EXPECT_TRUE(j["rxCliente"].is_null());
@@ -58,35 +71,49 @@
     EXPECT_EQ(j["rxPgto"][0]["Bandeira"], "MASTERCARD");
     EXPECT_EQ(j["rxPgto"][0]["CodigoPk"], "56781");
     EXPECT_EQ(j["rxPgto"][1]["Valor"], 30.0);
+    // Rows of one table have the same fields, also where a value is empty.
+    for (const json& item : j["RxItens"]) EXPECT_EQ(fieldNames(item), fieldNames(j["RxItens"][0]));
+    EXPECT_EQ(fieldNames(j["rxPgto"][1]), fieldNames(j["rxPgto"][0]));
+}
+
+TEST(SaleParseCommand, SimplesIsTheRegimeWhenNoneIsGiven) {
+    for (const char* name : {"venda-cartao.txt", "venda-dinheiro.txt"}) {
+        const auto path = sample(name);
+        const json byDefault = printed({path});
+        const json simples = printed({"--regime", "simples", path});
+        ASSERT_EQ(byDefault["RxItens"].size(), 3u) << name;
+        EXPECT_EQ(simples["RxItens"], byDefault["RxItens"]) << name;
+    }
 }
 
 TEST(SaleParseCommand, SettingsFlagsChangeTheLoad) {
     const auto path = data("nfe-com-cliente.txt");
     // Without the NF-e setting the customer line is read as a coupon item with code 3, whose
     // price field (the customer's complement) is empty.
-    const auto plain = run({path});
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(json::parse(plain.out), json::parse(R"({"refused": "Produto Sem Valor Unitario",
-                                                      "messageBox": "Produto 3 sem Valor Unitário!"})"));
+    const json noPrice = json::parse(R"({"refused": "Produto Sem Valor Unitario",
+                                         "messageBox": "Produto 3 sem Valor Unitário!"})");
+    EXPECT_EQ(printed({path}), noPrice);
+    EXPECT_EQ(printed({"--regime", "simples", path}), noPrice);
 
-    const auto nfe = run({"--nfe", "--regime", "normal", path});
-    ASSERT_EQ(nfe.status, 0) << nfe.err;
-    const json j = json::parse(nfe.out);
+    const json j = printed({"--nfe", "--regime", "normal", path});
     EXPECT_EQ(j["nfeStatus"], "3");
     EXPECT_EQ(j["rxCliente"]["razao"], "CLIENTE LTDA");
     EXPECT_EQ(j["rxCliente"]["numero"], 10);
     EXPECT_EQ(j["RxItens"][0]["Quantidade"], 0.0); // no item check for an NF-e
     EXPECT_EQ(j["RxItens"][0]["Cst"], "102");
 
-    const auto skip = run({"--nfce", "--prod-linha2", path}); // line 2 is still the customer's
-    EXPECT_EQ(json::parse(skip.out)["rxCliente"]["cidade"], "Curitiba");
+    const json skip = printed({"--nfce", "--prod-linha2", path}); // line 2 is still the customer's
+    EXPECT_EQ(skip["rxCliente"]["cidade"], "Curitiba");
+    EXPECT_EQ(skip["rxCliente"]["razao"], "CLIENTE LTDA");
+    EXPECT_EQ(skip["rxCliente"]["numero"], 10);
+    EXPECT_EQ(fieldNames(skip["rxCliente"]), fieldNames(j["rxCliente"]));
 }
 
 TEST(SaleParseCommand, ReadsWindows1252AndByteOrderMark) {
     const auto path = data("venda-cp1252-com-bom.txt");
-    const auto r = run({path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = printed({path});
+    EXPECT_EQ(j["RxVenda"].size(), 37u);
+    EXPECT_EQ(j["RxItens"][0].size(), 19u);
     EXPECT_EQ(j["RxVenda"]["Venda"], 1);
     EXPECT_EQ(j["RxVenda"]["Cliente"], "João");
     EXPECT_EQ(j["RxItens"][0]["Descricao"], "Açúcar");
@@ -109,10 +136,9 @@
         // The sample ends with a line break: harmless in a test file, an extra empty item in the
         // service's text.
         const auto path = sample("venda-dinheiro.txt");
-        EXPECT_EQ(json::parse(run({path}).out)["RxItens"].size(), 3u);
-        const auto refused = run({"--service", path});
-        EXPECT_EQ(json::parse(refused.out), json::parse(R"({"refused": "Produto Sem Quantidade",
-                                                            "messageBox": "Produto  sem Quantidade!"})"));
+        EXPECT_EQ(printed({path})["RxItens"].size(), 3u);
+        EXPECT_EQ(printed({"--service", path}), json::parse(R"({"refused": "Produto Sem Quantidade",
+                                                                "messageBox": "Produto  sem Quantidade!"})"));
     }
     {
         const auto path = data("parcelas-vazias.txt");
@@ -126,6 +152,30 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("não foi possível abrir '/nao/existe/venda.txt'"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(run({"--regime", "lucro", "x"}).status, 1);
+}
+
+TEST(SaleParseCommand, OptionsAreAcceptedBeforeTheFile) {
+    // The complaint about the file shows that the command line itself was understood.
+    const std::vector<std::vector<std::string_view>> accepted = {
+        {"--nfe"}, {"--nfce"}, {"--prod-linha2"}, {"--regime", "simples"}, {"--regime", "normal"}};
+    for (auto args : accepted) {
+        const std::string option(args.back());
+        args.push_back("/nao/existe/venda.txt");
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.out, "") << option;
+        EXPECT_NE(r.err.find("não foi possível abrir '/nao/existe/venda.txt'"), std::string::npos)
+            << option << ": " << r.err;
+    }
+}
+
+TEST(SaleParseCommand, RejectsAnUnknownRegimeAndIncompleteCommandLines) {
+    // The file exists, so the failure cannot come from opening it.
+    const auto path = sample("venda-cartao.txt");
+    const auto unknown = run({"--regime", "lucro", path});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err.find("não foi possível abrir"), std::string::npos) << unknown.err;
+    EXPECT_EQ(run({"--regime", path}).status, 1); // the path stands where the regime belongs
+    EXPECT_EQ(run({"--nfe"}).status, 1);
     EXPECT_EQ(run({}).status, 1);
 }
